The input field is tested only as an integer box that is typed into once. Its character limit, its change notifications, the text and placeholder it displays, and the ways it refuses or loses focus are untested. A regression in any of these would go unnoticed, although the number boxes of the developer menu rely on the widget. The suite should pin them down. It should also establish that ending an edit reports exactly once and stops further typing, and that number parsing rejects a value just below the 32-bit range and malformed signs or endings.

The integer field test covers one path. It builds a field, sets `IntegerNumber`, checks that typing without focus does nothing, taps, inserts "-1a2.5-", removes one character and ends the edit. That is a sound path, but `InputField` promises a good deal more. It has a `characterLimit`, an `onValueChanged` action, a silent setter, a text component with a placeholder, and a focus that depends on being interactable and active. None of those promises has a check, so I want to cover them in this suite.

The end of the existing test also has a weak spot. The listener assigns its argument to a single string, `ended`, and the test compares that string with "-12". Assignment hides repetition. If `DeactivateInputField` called `onEndEdit` twice with "-12", the string would still be "-12" and the check would pass. A screen that applies a setting when editing ends would then apply it twice, and the test would not object.

Collecting the notifications in a vector closes that hole. With one call the vector is {"-12"} and the comparison holds. With two calls it is {"-12", "-12"} and the comparison fails. It is the smallest change that turns "the last text was right" into "exactly one notification came, with the right text", and it keeps everything the old check demanded.

After the edit has ended, the field should also have lost its focus. I check `IsFocused` and then insert "9", expecting the text to stay "-12". The flag alone would not be enough, because the flag and the guard inside `InsertText` could drift apart. I finish by passing the field's text to `ParseInt` and expecting -12, since probably most users of an integer field read the number that way.

The new tests all need a field on a box, and most of them need one that a tap can reach. Repeating the image, the component and the content type in each of them would bury the interesting lines, so I put that setup into a small `AddField` helper on the fixture class. It keeps the rectangle 300 by 80 at the origin, which means that a tap at {10, 10} still lands inside it. The content type is a parameter, because the integer filter and the standard type are both needed. I keep the helper in `WidgetTest` and not in the shared UI fixture, because it is of use only to these tests.

For the character limit I choose a limit of 4 and type in two steps, "abc" and then "def". The second insertion crosses the limit, so the expected text is "abcd". Inserting "abcdef" in one step would not distinguish a limit on the whole text from a limit on each insertion: both give "abcd". In two steps, a limit on each insertion would give "abcdef", and the check would catch it.

The limit must also give room back. After `Backspace` the text is "abc", and typing "xy" should add only the x, which gives "abcx". `SetText` is documented as filtered and cut like typed text, so "123456" becomes "1234" under the same limit. Setting the limit to 0 means no limit, and the same call then keeps all six characters. Without that last step, an implementation that treated 0 as a real maximum could slip through this test.

Notifications get a test of their own, with a vector again. I insert "a", insert "b", press backspace and call `SetText` with "xyz", and I expect "a", "ab", "a", "xyz" in that order. I deliberately insert single characters. The contract says that listeners hear each change with the new text, but it does not say whether a longer insertion counts as one change or several, so a test should not settle that by accident. Then `SetTextWithoutNotify` must change the value while the vector keeps its four entries.

I also considered asserting that typing into a full field sends no notification. That is probably how it behaves, but the contract speaks only of changes and does not spell out this case. I leave it out, and I likewise leave out multi-byte characters for the limit and for `Backspace`. Pinning down behaviour that the contract leaves vague would make the suite an obstacle and not a help.

For the display I attach a `Text` as `textComponent` and an image as `placeholder`. An image is enough because the placeholder is a `Ref<Graphic>`. The references are set after the field has been created, so the test calls `SetText` before it looks at anything. With "ab" the text component holds "ab" and the placeholder is hidden. After two backspaces the text component is empty and the placeholder is back. The silent setter must update the display too, since it silences the listeners and not the picture.

To ask whether the placeholder is hidden, I use `IsActiveAndEnabled` instead of `Enabled`. The promise is that the placeholder shows when the text is empty, and either disabling the component or deactivating its object would honour it. `IsActiveAndEnabled` is false in both cases, so the test checks what a player sees and not the mechanism. In this test I focus the field through `ActivateInputField`, which avoids any dependence on which of the overlapping graphics a tap would hit.

Focus has two remaining cases. A field that is not interactable must refuse both a tap and `ActivateInputField`, because both should end in the same question of whether it may be used. A focused field whose object is deactivated must lose its focus and must not regain it when the object comes back. I use `SetActive` for that, because deactivating an object is documented to run `OnDisabled`. The text "a" typed beforehand has to survive, and a "b" typed afterwards must be ignored.

The integer filter applies to `SetText` as well, so I add a short test that sets "-1a2.5-" on a field without focus and expects "-125". This is the same input and result as in the typing test. It pins down that a stored or computed text cannot bring in characters that typing would refuse, and that setting a text needs no focus, whereas typing does.

The `ParseInt` table is lopsided. It has 2147483648, one above the maximum, as a rejected value, but its comment mentions nothing below the minimum. A parser that checked only the upper limit and wrapped at the lower one would turn "-2147483649" into 2147483647 and still satisfy that row. I add this value with an expected `std::nullopt`, together with a bare "+", a doubled minus, a trailing space and a trailing letter. The last two matter because a parser that stops at the first bad character would return 7 for "7 " and 12 for "12a". The comment above the table has to describe these cases too. Finally, the new code relies on `std::string` and `std::vector` more heavily, so I include their headers directly and do not lean on what other headers bring in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "engine/render/DrawList.h"
@@ -30,6 +32,14 @@
     list_.Clear();
     engine::UiRenderer::Draw(list_);
     return list_;
+  }
+  // An empty input field on a box at the origin, 300 wide and 80 high, so a tap at {10, 10}
+  // reaches it.
+  engine::InputField* AddField(engine::InputContentType type) {
+    engine::Image* box = ImageRect(nullptr, "Field", 0, 0, 300, 80);
+    auto* field = box->GetGameObject().AddComponent<engine::InputField>();
+    field->contentType = type;
+    return field;
   }
   engine::DrawList list_;
 };
@@ -283,9 +293,7 @@
 }
 
 TEST_F(WidgetTest, IntegerInputFieldKeepsOnlyASignAndDigits) {
-  engine::Image* box = ImageRect(nullptr, "Field", 0, 0, 300, 80);
-  auto* field = box->GetGameObject().AddComponent<engine::InputField>();
-  field->contentType = engine::InputContentType::IntegerNumber;
+  engine::InputField* field = AddField(engine::InputContentType::IntegerNumber);
   field->InsertText("12");
   EXPECT_EQ(field->GetText(), "") << "typing reaches only a focused field";
   Tap({10, 10});
@@ -296,18 +304,107 @@
   EXPECT_EQ(field->GetText(), "-125");
   field->Backspace();
   EXPECT_EQ(field->GetText(), "-12");
-  std::string ended;
+  std::vector<std::string> ended;
   // Must be added before the field is deactivated, since that call is what ends the edit and
-  // passes on the final text.
-  field->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
+  // passes on the final text. Each call appends, so a second notification would show.
+  field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
   field->DeactivateInputField();
-  EXPECT_EQ(ended, "-12");
+  EXPECT_EQ(ended, (std::vector<std::string>{"-12"}));
+  EXPECT_FALSE(field->IsFocused());
+  field->InsertText("9");
+  EXPECT_EQ(field->GetText(), "-12") << "typing after the end of the edit is ignored";
+  EXPECT_EQ(engine::InputField::ParseInt(field->GetText()), -12);
+}
+
+TEST_F(WidgetTest, IntegerInputFieldFiltersASetTextLikeTyping) {
+  engine::InputField* field = AddField(engine::InputContentType::IntegerNumber);
+  // Unlike typing, setting the text needs no focus.
+  ASSERT_FALSE(field->IsFocused());
+  field->SetText("-1a2.5-");
+  EXPECT_EQ(field->GetText(), "-125");
+}
+
+TEST_F(WidgetTest, InputFieldCharacterLimitCoversTheWholeText) {
+  engine::InputField* field = AddField(engine::InputContentType::Standard);
+  field->characterLimit = 4;
+  Tap({10, 10});
+  // Two insertions of three: each fits the limit alone, only the text as a whole exceeds it.
+  field->InsertText("abc");
+  field->InsertText("def");
+  EXPECT_EQ(field->GetText(), "abcd");
+  // Removing one character makes room for exactly one more.
+  field->Backspace();
+  field->InsertText("xy");
+  EXPECT_EQ(field->GetText(), "abcx");
+  field->SetText("123456");
+  EXPECT_EQ(field->GetText(), "1234");
+  field->characterLimit = 0;
+  field->SetText("123456");
+  EXPECT_EQ(field->GetText(), "123456") << "0 means no limit";
+}
+
+TEST_F(WidgetTest, InputFieldTellsEachChangeWithTheNewText) {
+  engine::InputField* field = AddField(engine::InputContentType::Standard);
+  std::vector<std::string> heard;
+  field->onValueChanged.AddListener([&](const std::string& t) { heard.push_back(t); });
+  Tap({10, 10});
+  field->InsertText("a");
+  field->InsertText("b");
+  field->Backspace();
+  field->SetText("xyz");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "ab", "a", "xyz"}));
+  field->SetTextWithoutNotify("quiet");
+  EXPECT_EQ(field->GetText(), "quiet");
+  EXPECT_EQ(heard.size(), 4u) << "the silent setter tells nobody";
+}
+
+TEST_F(WidgetTest, InputFieldShowsItsTextOrThePlaceholderWhenEmpty) {
+  engine::InputField* field = AddField(engine::InputContentType::Standard);
+  engine::GameObject* box = &field->GetGameObject();
+  auto* shown = Rect(box, "Text", 0, 0, 300, 80)->GetGameObject().AddComponent<engine::Text>();
+  engine::Image* hint = ImageRect(box, "Placeholder", 0, 0, 300, 80);
+  field->textComponent.Reset(shown);
+  field->placeholder.Reset(hint);
+
+  field->SetText("ab");
+  EXPECT_EQ(shown->GetText(), "ab");
+  EXPECT_FALSE(hint->IsActiveAndEnabled());
+  field->ActivateInputField();
+  field->Backspace();
+  field->Backspace();
+  EXPECT_EQ(shown->GetText(), "");
+  EXPECT_TRUE(hint->IsActiveAndEnabled());
+  // Silent for listeners, but still shown.
+  field->SetTextWithoutNotify("c");
+  EXPECT_EQ(shown->GetText(), "c");
+  EXPECT_FALSE(hint->IsActiveAndEnabled());
+}
+
+TEST_F(WidgetTest, InputFieldRefusesFocusWhenNotInteractableAndLosesItWhenDeactivated) {
+  engine::InputField* field = AddField(engine::InputContentType::Standard);
+  field->interactable = false;
+  Tap({10, 10});
+  EXPECT_FALSE(field->IsFocused());
+  field->ActivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+
+  field->interactable = true;
+  Tap({10, 10});
+  ASSERT_TRUE(field->IsFocused());
+  field->InsertText("a");
+  // Coming back does not bring the focus back, so the b goes nowhere.
+  field->GetGameObject().SetActive(false);
+  field->GetGameObject().SetActive(true);
+  EXPECT_FALSE(field->IsFocused());
+  field->InsertText("b");
+  EXPECT_EQ(field->GetText(), "a");
 }
 
 TEST_F(WidgetTest, ParseIntAcceptsOnlyWholeNumbersThatFit) {
-  // Both ends of the 32-bit range are accepted and one above it is not. The twenty-digit number
-  // would not fit 64 bits either. A bare sign, a fraction, a leading space and digits outside
-  // ASCII yield no value rather than a partial one.
+  // Both ends of the 32-bit range are accepted and one step beyond either end is not. The
+  // twenty-digit number would not fit 64 bits either. A bare or doubled sign, a fraction, a space
+  // on either side, a trailing letter and digits outside ASCII yield no value rather than a
+  // partial one.
   const struct {
     const char* text;
     std::optional<int32_t> value;
@@ -315,6 +412,8 @@
       {"0", 0},          {"42", 42},           {"-7", -7},          {"+8", 8},
       {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"-2147483649", std::nullopt}, {"+", std::nullopt}, {"--7", std::nullopt},
+      {"7 ", std::nullopt}, {"12a", std::nullopt},
       {"", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt}, {" 1", std::nullopt}, {"١٢", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::InputField::ParseInt(c.text), c.value) << c.text;
